The recovery tests run their table of cases only through the start of the program. An operation that takes the address-book lock recovers a stopped rebuild too, but here no case checks what it leaves on disk, what it tells the user or how it holds the lock afterwards. Let the cases also cover recovery before reading and before a rebuild, including a stop at any file call and a wait for another copy that then stops. Also check that the result returned to the caller agrees with the messages shown. All existing checks must stay.

The recovery has more than one way in. `RecoverAtStartUpAndTell` runs it when the program starts, and `HoldAddressBooks` runs it when an operation takes the lock and finds something that a stopped rebuild left. The second way matters whenever another copy of the program is killed after this copy has started. In the present lines, the test that compares files and messages for each case calls `testkit::RecoverAsAtStartUp`, and so does the program of the stop sweep. The table therefore says nothing about the operation's way in.

The two ways are not the same code around the recovery. Start-up tries for the lock and leaves everything alone if another copy has it. An operation waits for the lock, and a reader has to hold it exclusively during the recovery and shared again afterwards. A mistake in that sequence could leave a reader blocking other readers, or tell the user the same thing twice. None of the checks that run over the table would notice either fault.

The cases already describe files before, files after and messages, and none of that depends on who started the recovery. I therefore want to reuse the table and not write a second one for operations. A small `Entrance` value names the way in and carries an optional `LockMode`, which is empty for start-up. `EnterRecovery` turns it into a run that gives an exit code or nothing, just as `RecoverAsAtStartUp` does.

For an operation, `EnterRecovery` sets up a fresh screen and calls `HoldAddressBooks` inside `testkit::ExitCodeOf`, with the lock as a local object. The lock is released when the lambda ends, and also when the program is stopped by an exception. I call `HoldAddressBooks` and not `ViewAddressList` or `AddAddress`, because those would mix the operation's own keys and file changes into the comparison. An Add would change the very data file that the case describes.

The stop sweep gains the most from this. It now tries each case through all three entrances and stops at each file call in turn, with each of the endings that `TryEveryStopPoint` uses by default. The check after a stop still goes through `RecoverAsAtStartUp`, because a killed program comes back by starting again. The calls for the lock and for the look at what is left over become stop points too, and start-up does not necessarily make those calls in the same order.

The sweep of failing and torn calls keeps its start-up program; only its set-up becomes shorter. Its check decides whether a roll-back was told by looking at the first message. An operation adds failures of its own, in taking the lock again or in a further round, and I would have to settle what each of them should mean before I could assert it. The stop sweep has no such ambiguity, since a stopped program says nothing more.

A separate test covers what only an operation has. `HoldAddressBooks` returns true when something was told, so for each case the return value must equal `!c.messages.empty()`. The lock must also end up in the mode that was asked for. I probe that with a second descriptor on the directory that asks for a shared lock without waiting: it succeeds beside `LockMode::Shared` and fails beside `LockMode::Exclusive`. This is the check that catches a reader left with the exclusive lock.

That test then releases the lock and cuts the power with `PowerCutLoss::UnsyncedWrites`, as the start-up test does, and compares the files again. The order matters a little. `PowerCut` closes every descriptor of the simulated file system, so releasing the lock first means its destructor does not try to close a descriptor that is already gone.

`RecoverAtStartUp` returns a `RecoveryResult`, and the recovery itself is documented to show nothing. For each case I build the expected messages from the result: `kRestored` when the outcome is `Restored`, then `kEntriesKeptIn` followed by each name in `keptAs`. As an example, a result with the outcome `Nothing` and `ORBLEX.K00` in `keptAs` gives exactly one message, ENTRIES KEPT IN ORBLEX.K00. Under the present lines only the box on the screen would be compared. Under the new lines the returned name, the box and the return value of `TellRecovery` all have to agree.

The same test pins down `RebuildLeftOver`, the question a reader asks before it trusts the files. Before the recovery it should be true exactly where the case's files differ before and after, because a case with nothing left over keeps its files as they are. After the recovery it should be false in each case. I compare the two listings and do not add a field to `Case`, since a field could drift away from the files it describes.

In a directory that cannot be written, the present lines check the three messages but not the result behind them. There the outcome should be `LeftAsIs`, `leftAsIs` should hold just the scratch file's name, and `cannotWrite` should be `kAccessDenied`, the code with which adding and deleting stop in that same test. `RebuildLeftOver` should still be true, because nothing was put back. I ask for the result after the start-up has spoken, so the order of the messages is not disturbed.

The test with every kept name taken shows the difference clearly. It puts the scratch file and 100 kept names in place, and today one start-up returns `kAccessDenied` with 101 names still there. With the new lines, start-up, a reader and a rebuild each have to return `kAccessDenied`, and after each of them the scratch file has its bytes and the count is still 101. One file system serves all three attempts, because a refused attempt must change nothing.

Start-up leaves a rebuild alone while another copy holds the lock, and the counterpart for an operation is a wait. `SetLockWaitHook` lets the test play the other copy: it holds the lock exclusively, and closing its descriptor during the wait stands for that copy being stopped. With a complete scratch file and a marker in the `Rebuilding` phase, the waiting reader should then find only `orblex.003`, with the old entries in it, and show `kRestored` once. A reader that looked before it waited, and not again afterwards, would fail here.

The loop that puts a case's files in place is written out in several tests and would be needed in more, so `PutFiles` takes its place, also in the `Listing` overload that builds a file system from a list. The line that the stop sweep prints now names the number of entrances as well, since its count covers all of them. The sweep has about three times as many runs as before. The files are small and held in memory, so I expect that to be acceptable, but its running time still has to be checked.

@@ -1,7 +1,9 @@
 // The recovery puts the entries a stopped Add or Delete left in the scratch
 // file back where the owner marker says they belong, keeps a scratch file
 // of unknown owner under a name nothing overwrites, tells the user, and is
-// itself safe to stop at any point.
+// itself safe to stop at any point. The start of the program comes to it,
+// and so does an operation that takes the lock; the cases are run through
+// both.
 #include "records/rebuild_recovery.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include "addressbook/add_address.h"
 #include "addressbook/book_access.h"
+#include "addressbook/category_table.h"
 #include "addressbook/delete_address.h"
 #include "addressbook/displays.h"
 #include "addressbook/view_address_list.h"
@@ -58,6 +61,33 @@
   // leaves no room for it and the Add is rolled back.
   std::optional<std::vector<Files>> rolledBack = std::nullopt;
 };
+
+void PutFiles(FaultFileSystem& fs, const std::vector<Files>& files) {
+  for (const Files& file : files) fs.PutFile(file.name, file.bytes);
+}
+
+// A way into the recovery: the start of the program, or an operation that
+// takes the lock in the mode given.
+struct Entrance {
+  std::string what;
+  std::optional<LockMode> mode;  // nothing for the start
+};
+
+const std::vector<Entrance> kEntrances = {{"at start-up", std::nullopt},
+                                          {"before reading", LockMode::Shared},
+                                          {"before a rebuild", LockMode::Exclusive}};
+
+// Comes to the recovery that way, on a fresh screen; the exit code when it
+// stopped the program, nothing when it ran through. An operation's lock is
+// let go again.
+std::optional<int> EnterRecovery(const Entrance& entrance) {
+  if (!entrance.mode) return testkit::RecoverAsAtStartUp();
+  testkit::FreshScreen();
+  return testkit::ExitCodeOf([&entrance] {
+    AddressBookLock lock;
+    HoldAddressBooks(lock, *entrance.mode);
+  });
+}
 
 std::vector<Case> Cases() {
   const std::string old = RecordBytes(kOld), withNew = RecordBytes({kNew, kOld[0], kOld[1]});
@@ -191,7 +221,7 @@
 
 std::string Listing(const std::vector<Files>& files) {
   FaultFileSystem fs;
-  for (const Files& file : files) fs.PutFile(file.name, file.bytes);
+  PutFiles(fs, files);
   return Listing(fs);
 }
 
@@ -200,7 +230,7 @@
     SCOPED_TRACE(c.what);
     FaultFileSystem fs;
     testkit::ScopedFileSystem installed(fs);
-    for (const Files& file : c.before) fs.PutFile(file.name, file.bytes);
+    PutFiles(fs, c.before);
     EXPECT_EQ(testkit::RecoverAsAtStartUp(), std::nullopt);
     EXPECT_EQ(Listing(fs), Listing(c.after));
     EXPECT_EQ(testkit::BoxMessagesSeen(), c.messages);
@@ -210,28 +240,74 @@
   }
 }
 
-// Stopped anywhere, by a kill or a power cut, the recovery is done by the
-// next start; the one message may then come twice, never a loss.
+// The recovery itself shows nothing: what it returns says what the user is
+// then told, and a reader's look finds nothing left over any more.
+TEST(RebuildRecovery, ReturnsWhatTheUserIsThenTold) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    FaultFileSystem fs;
+    testkit::ScopedFileSystem installed(fs);
+    PutFiles(fs, c.before);
+    testkit::FreshScreen();
+    // Only where nothing was left over do the files stay as they are.
+    EXPECT_EQ(RebuildLeftOver(), Listing(c.before) != Listing(c.after));
+    const RecoveryResult result = RecoverAtStartUp(kDataFiles);
+    EXPECT_FALSE(RebuildLeftOver());
+    EXPECT_TRUE(testkit::BoxMessagesSeen().empty());
+    std::vector<std::string> messages;
+    if (result.outcome == RecoveryResult::Outcome::Restored) messages.push_back(kRestored);
+    for (const std::string& name : result.keptAs) messages.push_back(std::string(kEntriesKeptIn) + name);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(TellRecovery(result), !c.messages.empty());
+    EXPECT_EQ(testkit::BoxMessagesSeen(), c.messages);
+  }
+}
+
+// What another copy left since the start-up is put back before an operation
+// goes on, and the operation then holds the lock in the mode it asked for.
+TEST(RebuildRecovery, AnOperationRecoversFirstAndHoldsTheLockAsItAsked) {
+  for (const Case& c : Cases())
+    for (LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+      SCOPED_TRACE(c.what + (mode == LockMode::Shared ? ", before reading" : ", before a rebuild"));
+      FaultFileSystem fs;
+      testkit::ScopedFileSystem installed(fs);
+      PutFiles(fs, c.before);
+      testkit::FreshScreen();
+      AddressBookLock lock;
+      EXPECT_EQ(HoldAddressBooks(lock, mode), !c.messages.empty());
+      EXPECT_EQ(Listing(fs), Listing(c.after));
+      EXPECT_EQ(testkit::BoxMessagesSeen(), c.messages);
+      // Another reader gets in beside a reader, but not beside a rebuild.
+      const int other = fs.Open(".", O_RDONLY | O_DIRECTORY, 0);
+      EXPECT_EQ(fs.Lock(other, false, false) == 0, mode == LockMode::Shared);
+      lock.Release();
+      fs.PowerCut(testkit::PowerCutLoss::UnsyncedWrites);
+      EXPECT_EQ(Listing(fs), Listing(c.after));
+    }
+}
+
+// Entered either way and stopped anywhere, by a kill or a power cut, the
+// recovery is done by the next start; the one message may then come twice,
+// never a loss.
 TEST(RebuildRecovery, AStoppedRecoveryIsFinishedByTheNextOne) {
   long stopPoints = 0;
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    testkit::StopPointRun run;
-    run.setUp = [&c](FaultFileSystem& fs) {
-      for (const Files& file : c.before) fs.PutFile(file.name, file.bytes);
-    };
-    run.program = [] { testkit::RecoverAsAtStartUp(); };
-    run.check = [&c](FaultFileSystem& fs, int) -> std::string {
-      if (std::optional<int> code = testkit::RecoverAsAtStartUp()) return "stopped with " + std::to_string(*code);
-      if (Listing(fs) != Listing(c.after)) return "left\n" + Listing(fs);
-      return "";
-    };
-    testkit::StopPointReport report = testkit::TryEveryStopPoint(run);
-    stopPoints += report.callsTried + 1;
-    EXPECT_TRUE(report.failures.empty()) << testkit::Lines(report.failures);
-  }
-  std::cout << "[ stops    ] recovery: " << stopPoints << " stop points in " << Cases().size()
-            << " cases, each killed and with two kinds of power cut\n";
+  for (const Case& c : Cases())
+    for (const Entrance& entrance : kEntrances) {
+      SCOPED_TRACE(c.what + ", " + entrance.what);
+      testkit::StopPointRun run;
+      run.setUp = [&c](FaultFileSystem& fs) { PutFiles(fs, c.before); };
+      run.program = [&entrance] { EnterRecovery(entrance); };
+      run.check = [&c](FaultFileSystem& fs, int) -> std::string {
+        if (std::optional<int> code = testkit::RecoverAsAtStartUp()) return "stopped with " + std::to_string(*code);
+        if (Listing(fs) != Listing(c.after)) return "left\n" + Listing(fs);
+        return "";
+      };
+      testkit::StopPointReport report = testkit::TryEveryStopPoint(run);
+      stopPoints += report.callsTried + 1;
+      EXPECT_TRUE(report.failures.empty()) << testkit::Lines(report.failures);
+    }
+  std::cout << "[ stops    ] recovery: " << stopPoints << " stop points in " << Cases().size() << " cases entered in "
+            << kEntrances.size() << " ways, each killed and with two kinds of power cut\n";
 }
 
 // A failure or a torn write at any call of the recovery stops it at most;
@@ -242,9 +318,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     testkit::StopPointRun run;
-    run.setUp = [&c](FaultFileSystem& fs) {
-      for (const Files& file : c.before) fs.PutFile(file.name, file.bytes);
-    };
+    run.setUp = [&c](FaultFileSystem& fs) { PutFiles(fs, c.before); };
     run.program = [] {
       testkit::FreshScreen();
       RecoverAtStartUpAndTell();
@@ -309,6 +383,11 @@
   EXPECT_EQ(testkit::BoxMessagesSeen(), (std::vector<std::string>{"DIRECTORY CANNOT BE WRITTEN",
                                                                    "LEFT AS IT IS: ORBLEX.$$$",
                                                                    "NO ADD OR DELETE UNTIL THEN"}));
+  const RecoveryResult result = RecoverAtStartUp(kDataFiles);
+  EXPECT_EQ(result.outcome, RecoveryResult::Outcome::LeftAsIs);
+  EXPECT_EQ(result.leftAsIs, std::vector<std::string>{kScratch});
+  EXPECT_EQ(result.cannotWrite, kAccessDenied);
+  EXPECT_TRUE(RebuildLeftOver());
   testkit::AnsweringScreen("");
   EXPECT_EQ(testkit::ExitCodeOf([] { ViewAddressList(Category::Www); }), std::nullopt);
   EXPECT_EQ(testkit::AddressesListed(), std::vector<std::string>{"http://www.new.example"});
@@ -326,9 +405,12 @@
   testkit::ScopedFileSystem installed(fs);
   fs.PutFile(kScratch, RecordBytes(kOld));
   for (int i = 0; i < 100; ++i) fs.PutFile("ORBLEX.K" + std::string(i < 10 ? "0" : "") + std::to_string(i), "x");
-  EXPECT_EQ(testkit::RecoverAsAtStartUp(), kAccessDenied);
-  EXPECT_EQ(fs.Contents(kScratch), RecordBytes(kOld));
-  EXPECT_EQ(fs.Names().size(), 101u);
+  for (const Entrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.what);
+    EXPECT_EQ(EnterRecovery(entrance), kAccessDenied);
+    EXPECT_EQ(fs.Contents(kScratch), RecordBytes(kOld));
+    EXPECT_EQ(fs.Names().size(), 101u);
+  }
 }
 
 // While another copy holds the lock its rebuild is under way, not stopped:
@@ -346,6 +428,23 @@
   fs.Close(other);
   EXPECT_EQ(testkit::RecoverAsAtStartUp(), std::nullopt);
   EXPECT_EQ(fs.Names(), std::vector<std::string>{"orblex.003"});
+}
+
+// An operation waits for that lock instead. When the other copy is stopped
+// meanwhile, and so lets go, its rebuild is recovered before the operation
+// goes on.
+TEST(RebuildRecovery, AnOperationThatWaitedRecoversARebuildStoppedMeanwhile) {
+  FaultFileSystem fs;
+  testkit::ScopedFileSystem installed(fs);
+  PutFiles(fs, {{kScratch, RecordBytes(kOld)},
+                {kMarker, MarkerBytes(Category::Www, RebuildOperation::Add, RebuildPhase::Rebuilding, true)}});
+  const int other = fs.Open(".", O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_EQ(fs.Lock(other, true, false), 0);
+  fs.SetLockWaitHook([&fs, other] { fs.Close(other); });
+  EXPECT_EQ(EnterRecovery({"before reading", LockMode::Shared}), std::nullopt);
+  EXPECT_EQ(fs.Names(), std::vector<std::string>{"orblex.003"});
+  EXPECT_EQ(fs.Contents("orblex.003"), RecordBytes(kOld));
+  EXPECT_EQ(testkit::BoxMessagesSeen(), std::vector<std::string>{kRestored});
 }
 
 TEST(OwnerMarker, DecodesOnlyAWholeMarkerOfItsFormat) {
